When a panel test fails, the picture it judged is lost unless that test saved it by name before the failing check. With MAREVANT_PANEL_FRAMES set, a failing PanelTest should leave its last presented frame in that folder, under a name made from the suite and the test, and standard error should say where it is or why there is none. A relative folder should mean the one the test program was started in, for named pictures too, because each test runs in a temporary folder of its own. An empty value should count as not set.

Today a frame reaches the disk only through savePng, and only where a test calls it. The function reads MAREVANT_PANEL_FRAMES and, when the variable exists, writes the last frame as the folder, a slash, the name and ".png". TearDown moves the pointer away and resets the game state, and it does not look at whether the test passed. A check that fails in a test without a savePng call therefore leaves only its text message. The same happens when a fatal assertion stops the test before its savePng call is reached.

For this kind of test the picture is often the quickest explanation. A failed comparison of digits or of a sheet rectangle says that something is wrong at some coordinates, whereas the frame shows whether the panel is missing, shifted or merely covered. The variable already expresses the wish to keep frames, so I tie the new behaviour to it and do not introduce a second switch. Without the variable, a failing test behaves as it does now and prints nothing extra.

TearDown is the right place for this. It runs after the test body whether the body returned normally or was cut short by a fatal assertion, and googletest also calls it when SetUp failed fatally. The harness is still alive at that point, so its platform still holds the last presented frame. The alternative is to add savePng calls to the tests, but that would have to be repeated for every test and would still miss an early stop. I save before the pointer move and the reset, so that the picture is taken from the state in which the test ended.

The file name has to identify the test without any help from it. I take the suite name and the test name from googletest's current test info, join them with a dot and append "_failed". For a test called Opens in a suite called InfoPanel, that gives InfoPanel.Opens_failed.png. Parameterized and typed tests carry slashes in these names, which would be read as subfolders, so I replace each slash with an underscore. The suffix also keeps these pictures apart from the plain names that tests pass to savePng, such as "info" or "armament".

The folder needs care as well. The harness gives each test a fresh current folder and restores the previous one afterwards, so a relative value of the variable resolves inside a folder that is probably deleted with the test. I therefore record the current folder once, while the program's static objects are initialized, which is before any fixture exists. The error-code overload of current_path keeps a failure there from ending the program: the recorded path is then empty and a relative value resolves as it does today.

Suppose the program starts in /work/build, the variable is "frames" and a test calls savePng("info"). At present the path is "frames/info.png", which is looked up in the test's temporary folder. Afterwards it is /work/build/frames/info.png. With the absolute value "/tmp/out" the result is /tmp/out/info.png both before and after, because joining a path with an absolute one yields the absolute one.

A variable that is set but empty is a small special case. The present concatenation turns it into "/info.png", at the root of the file system, which nobody can want. Joined to the recorded start folder, it would drop pictures straight into the folder the program was started in. I treat an empty value as not set, so that clearing the variable in a script switches the pictures off. Both kinds of picture get their path from one helper, so this rule and the rule for relative folders cannot drift apart.

A test may fail before the game has shown anything, for instance when start-up ends early. The platform counts presented frames, so I check that the count is not 0 and otherwise print that there is no frame to save. When there is a frame, saveFramePng returns whether the write succeeded, and I print either the full path or a message that it could not be written. A missing or read-only folder is then noticed instead of leaving someone to search for a picture. I do not create the folder, and savePng keeps ignoring the result as it does now.

There is one limit to keep in mind. The saved picture is the last presented frame, which is not necessarily the frame that a failed EXPECT looked at if the test went on to draw more. Capturing at the moment of failure would need a googletest event listener that knows the current harness, which is too much machinery for this gain. Tests that use only the free helpers with a harness of their own do not go through this TearDown, so nothing changes for them.

The public declarations stay as they are, so existing tests compile unchanged. A check of this behaviour should pin down four things: the name with slashes replaced, a relative folder resolved against the start folder, an absolute folder left alone, and no file for a passing test that never calls savePng. A deliberately failing fixture run as a separate process would suit this best, since a failure inside the normal suite would make that suite fail.

@@ -2,15 +2,20 @@
  * Helpers shared by panel tests. They build a digit image in which every digit of every font is a
  * solid block of its own colour, and they read digits back from the screen by matching the colour
  * at each glyph's centre. PanelTest::SetUp can patch the settings file before starting the game,
- * then loads the digits, resets the shared game state and moves the pointer away. TearDown repeats
- * the pointer move and the reset. The pixel helpers compare the presented frame with sprite sheet
+ * then loads the digits, resets the shared game state and moves the pointer away. TearDown saves
+ * the last frame of a failed test when MAREVANT_PANEL_FRAMES names a folder, then repeats the
+ * pointer move and the reset. The pixel helpers compare the presented frame with sprite sheet
  * texels.
  */
 #include "panels/panel_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -21,6 +26,46 @@
 #include "support/image_files.h"
 
 namespace panel_testing {
+
+namespace {
+
+// The current folder at program start. Each test runs in a temporary folder of its own, where a
+// relative MAREVANT_PANEL_FRAMES would lose its pictures.
+const std::filesystem::path startFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// <folder>/<name>.png for the folder in MAREVANT_PANEL_FRAMES; an empty path when the variable is
+// not set or empty. An absolute folder replaces startFolder in the join.
+std::filesystem::path framePath(const std::string& name) {
+    const char* folder = std::getenv("MAREVANT_PANEL_FRAMES");
+    if (!folder || *folder == '\0') return {};
+    return startFolder / folder / (name + ".png");
+}
+
+// <suite>.<test>_failed for the running test. Parameterized tests have slashes in their names,
+// which would read as subfolders.
+std::string failedFrameName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "_failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the last presented frame under the running test's name and says where it is.
+void saveFailedFrame(testing_support::GameHarness& game) {
+    const std::filesystem::path path = framePath(failedFrameName());
+    if (path.empty()) return;
+    if (game.platform().framesPresented() == 0)
+        std::cerr << "No frame to save: the failed test presented none\n";
+    else if (game.platform().saveFramePng(path.string()))
+        std::cerr << "Last frame of the failed test: " << path.string() << '\n';
+    else
+        std::cerr << "Could not write the last frame of the failed test to " << path.string() << '\n';
+}
+
+}  // namespace
 
 // Red depends on the font and green on the digit, so each pair gets its own colour; e.g. font 1,
 // digit 3 gives red 43 and green 82, which is 0xFF2B525A.
@@ -82,6 +127,8 @@
 }
 
 void PanelTest::TearDown() {
+    // Also reached after a fatal failure in SetUp or in the test body.
+    if (HasFailure()) saveFailedFrame(game);
     pointNowhere();
     testing_support::resetGameState();
 }
@@ -118,9 +165,9 @@
 }
 
 void PanelTest::savePng(const std::string& name) const {
-    // Saves only when MAREVANT_PANEL_FRAMES is set, as <folder>/<name>.png.
-    if (const char* folder = std::getenv("MAREVANT_PANEL_FRAMES"))
-        const_cast<testing_support::GameHarness&>(game).platform().saveFramePng(std::string(folder) + "/" + name + ".png");
+    // Saves only when MAREVANT_PANEL_FRAMES names a folder, as <folder>/<name>.png.
+    const std::filesystem::path path = framePath(name);
+    if (!path.empty()) const_cast<testing_support::GameHarness&>(game).platform().saveFramePng(path.string());
 }
 
 }  // namespace panel_testing
